The code that builds our report texts is hard to check against the reports themselves. The signature of a field member is pieced together from several conditions plus a list that depends on the order of Member, so nobody can read off what a setter's or validity member's signature looks like. Trace lines and soft failures each wrap a short text in their own callback. Please restructure this so that each signature and each report text can be read in one place. The construction trace should also skip its chip look-ups when its level is off. Report texts must stay exactly as they are.

I start with the FieldSite constructor, because it is the hardest part to read. It computes isSetter and isValidity, picks the return type with a chain of conditional expressions, chooses between "::" and "::is", appends the accessor, perhaps changes its first letter, and then takes a suffix from an array. For a setter it also appends the parameter type and a closing parenthesis. To learn what one member's signature looks like, I have to run all of these steps in my head.

The suffixes array makes this worse. It is indexed with static_cast<int>(member), so its five entries are only right as long as they follow the order of the enumerators. Only a comment records that rule. If somebody reordered Member, the code would still compile, and a length member would report the signature of an offset member or something similar.

The second awkwardness is in the reports. traceLine and failSoftly take a callable that receives the stream, so every report needs a lambda with a Kiv::TraceStream parameter. For failClassMissing the lambda wraps one streaming statement. traceStatic, traceIdentifier and traceFailure also repeat the same beginning: the signature followed by AsicUtils::ChipAndVariant. What differs between the three is the level and a short ending.

The third point is small but real. traceConstruction reads data.facts for the chip's row before traceLine has checked the level, and the present comment says so openly. When entryLevel is off, that result is thrown away. Callers probably guard this call with a quick level test, but that test can also say yes before the trace handle has joined, so the function should do its own check first.

For the signatures I want one switch over Member, in which each case spells the whole text from left to right. A small helper, join, writes a list of parts one after the other with stpcpy, which is what the append lambda does today. The cases then read almost like the signatures themselves. They are tied to enumerator names instead of positions, and a compiler that warns about unhandled enumerators can point at a missing case.

I considered keeping the common skeleton and moving only the differences into a table, with a return type, a prefix and a suffix for each member. That does not fit well, because the getter's return type and the setter's parameter type depend on facts.type, and the validity member changes a letter. The table would need special cases beside it, which is the present problem again. Pattern texts with placeholders would read nicely, but they need a small interpreter, and that is too much machinery for five signatures.

The validity member needs care because its accessor starts with an upper-case letter. Today the code remembers where the accessor begins in text_ and overwrites that character afterwards. I would rather build a one-character text from toUpper(*accessor) and join it with accessor + 1. This relies on the accessor having at least one character, which must hold for any real field name. The local array lives until the end of the case, so join reads it while it is still valid.

Take accessor "vlanId" in class Foo, with a U16 value. For the validity member, the present code appends "bool", " Velmar::", "Foo", "::is" and "vlanId", turns the v into V, and appends "Valid() const". The result is "bool Velmar::Foo::isVlanIdValid() const". The new case joins "bool Velmar::", "Foo", "::is", "V", "lanId" and "Valid() const", which gives the same characters. The setter gives "void Velmar::Foo::vlanIdIs(U16)" both ways.

For the reports, traceLine and failSoftly can take the parts of the text as a parameter pack and stream them with a fold expression. The framework already uses C++17 features such as inline constexpr variables, so a fold is within the language version. Passing the parts by value lets string literals decay to const char*, so the templates are instantiated by type and not by the length of each literal. The parts are pointers, numbers and one small struct, so copying them is cheap.

Unlike the body of a lambda, these arguments are evaluated before the level check inside traceLine. For a signature, an identifier or a ChipAndVariant that costs practically nothing. It does matter in traceConstruction, where chipName and the row look-up would both run early. That is why this function gets its own traceIsOn check at the top, before either look-up. When the level is on, traceLine checks it again, and I accept that second check to keep traceLine safe for every caller.

In failSoftly the hardware name is now looked up before the SassertHelper is created, where it used to be looked up while the text was being streamed. Since failSoftly always makes its report, the look-up happens in both versions. The inner scope has to stay: the helper reports when it is destroyed, and fail never returns normally, so without the scope the soft report would not be written before the hard failure.

The shared beginning of the three call traces goes into traceCall, which passes the signature, the chip and variant, and any further parts on to traceLine. For identifier 3 on chip 33 with variant 0, traceIdentifier currently streams the signature, the ChipAndVariant, " identifier: " and 3. The new call passes the same four values in the same order, so the line still ends in " chipType: 33 variant: 0 identifier: 3". traceFailure keeps failureLevel and its ending " failed.".

The name look-up for operator<< deserves a thought, because the streaming now happens in a fold over dependent types. The operator for ChipAndVariant belongs to namespace Velmar, not to the namespaces of its arguments, so argument-dependent look-up alone would not find it. It has to be declared before the templates, and it is: its header, Velmar/ChipAndVariantText.h, is included at the top. Ordinary look-up from Velmar::Framework therefore finds it where the templates are defined.

Tests should pin the exact text of all five signatures for one field, including a U64 or Raw128 setter, whose parameter type differs from its value type. They should also compare the whole lines for a static call, an identifier, a failed address look-up and a construction, the last one with both "None" and "0". A check that both soft failures still report before the hard one would cover the scope in failSoftly. With entryLevel off, traceConstruction should emit nothing.

@@ -3,14 +3,16 @@
  * the level before any text is built and titles the line with the short function name cut from the
  * site's signature. Failures reach the C library's assertion report through velmarAssertFail, so a
  * replacement that throws is honoured. Soft failures first write an assertion report with the
- * chip, variant and caller's text, then fail hard. FieldSite assembles a field member's signature
- * from the class data only when a report needs it.
+ * chip, variant and caller's text, then fail hard. Both take their text as parts, which they stream
+ * in order. FieldSite assembles a field member's signature from the class data only when a report
+ * needs it.
  */
 #include "framework/Reports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "AsicUtils/ChipAndVariant.h"
 #include "Velmar/ChipAndVariantText.h"
@@ -59,61 +61,69 @@
   char text_[64];
 };
 
-/// Writes one line under the member's name, unless its level is off; `write` streams the text.
-template <class Write>
-void traceLine(U32 level, Site site, Write write) {
+/// Writes one line under the member's name, unless its level is off: the parts, in order. The
+/// caller evaluates them even for an off level, so they should cost nothing.
+template <class... Parts>
+void traceLine(U32 level, Site site, Parts... parts) {
   // Returning here first means an off level never pays for ShortName or the stream.
   if (!traceIsOn(level)) return;
   const ShortName function(site.signature);
   Kiv::TraceHelper line(traceHandle, level, sourceFile, site.line, function.text());
-  write(line.stream());
+  (line.stream() << ... << parts);
 }
 
-template <class Write>
-[[noreturn]] void failSoftly(U32 chipType, U8 variant, Site site, Write write) {
+/// The line of a call for a chip and variant: the signature, chip and variant, then the parts.
+template <class... Parts>
+void traceCall(U32 level, U32 chipType, U8 variant, Site site, Parts... parts) {
+  traceLine(level, site, site.signature, AsicUtils::ChipAndVariant{chipType, variant}, parts...);
+}
+
+/// Reports the chip and variant, then the parts, softly; then fails.
+template <class... Parts>
+[[noreturn]] void failSoftly(U32 chipType, U8 variant, Site site, Parts... parts) {
   {
     // The inner scope ends this report's lifetime before fail, which never returns.
     Kiv::SassertHelper report("0", sourceFile, site.line, site.signature);
     report.stream() << AsicUtils::ChipAndVariant{chipType, variant};
-    write(report.stream());
+    (report.stream() << ... << parts);
   }
   fail("\"0\" == nullptr", site);
 }
 
-/// The text after the name in each member's signature.
-constexpr const char* suffixes[] = {"() const", "Is(", "Len() const", "Offset() const",
-                                    "Valid() const"};
+/// Writes the parts one after the other as one text.
+void join(char* into, std::initializer_list<const char*> parts) {
+  // stpcpy returns the new terminator, so each part continues where the last one ended.
+  for (const char* const part : parts) into = stpcpy(into, part);
+}
 
 }  // namespace
 
 // For the validity member of accessor "vlanId" in class Foo this builds "bool
 // Velmar::Foo::isVlanIdValid() const"; a setter builds "void Velmar::Foo::vlanIdIs(" with the
-// parameter name and ")". The suffixes follow the order of Member.
+// parameter name and ")". Each case spells the whole signature of one member.
 FieldSite::FieldSite(const ClassData& data, U32 field, Member member) : line_(data.line) {
   const FieldFacts& facts = data.fieldFacts[field];
   const char* const accessor = FieldId::accessorName(facts.id);
-  const bool isSetter = member == Member::setter;
-  const bool isValidity = member == Member::validity;
-
-  char* end = text_;
-  // stpcpy returns the new terminator, so each append continues where the last one ended.
-  const auto append = [&end](const char* text) { end = stpcpy(end, text); };
-  append(isSetter                   ? "void"
-         : isValidity               ? "bool"
-         : member == Member::getter ? valueName(facts.type)
-                                    : "U16");
-  append(" Velmar::");
-  append(data.name);
-  append(isValidity ? "::is" : "::");
-  // The start of the accessor is kept so that the validity member can put its first letter in
-  // upper case.
-  char* const name = end;
-  append(accessor);
-  if (isValidity) *name = toUpper(*name);
-  append(suffixes[static_cast<int>(member)]);
-  if (isSetter) {
-    append(parameterName(facts.type));
-    append(")");
+  switch (member) {
+    case Member::getter:
+      join(text_, {valueName(facts.type), " Velmar::", data.name, "::", accessor, "() const"});
+      break;
+    case Member::setter:
+      join(text_,
+           {"void Velmar::", data.name, "::", accessor, "Is(", parameterName(facts.type), ")"});
+      break;
+    case Member::length:
+      join(text_, {"U16 Velmar::", data.name, "::", accessor, "Len() const"});
+      break;
+    case Member::offset:
+      join(text_, {"U16 Velmar::", data.name, "::", accessor, "Offset() const"});
+      break;
+    case Member::validity: {
+      // After "is" the accessor starts in upper case.
+      const char first[] = {toUpper(*accessor), '\0'};
+      join(text_, {"bool Velmar::", data.name, "::is", first, accessor + 1, "Valid() const"});
+      break;
+    }
   }
 }
 
@@ -137,15 +147,11 @@
 }
 
 void failFieldMissing(U32 fieldId, U32 chipType, U8 variant, Site site) {
-  failSoftly(chipType, variant, site, [&](Kiv::TraceStream& stream) {
-    stream << " does not have field " << FieldId::hardwareName(fieldId);
-  });
+  failSoftly(chipType, variant, site, " does not have field ", FieldId::hardwareName(fieldId));
 }
 
 void failClassMissing(const char* className, U32 chipType, U8 variant, Site site) {
-  failSoftly(chipType, variant, site, [&](Kiv::TraceStream& stream) {
-    stream << " not in metainfo for " << className << "!";
-  });
+  failSoftly(chipType, variant, site, " not in metainfo for ", className, "!");
 }
 
 void traceMember(const EntryView& view, Site site) {
@@ -153,32 +159,25 @@
 }
 
 void traceStatic(U32 chipType, U8 variant, Site site) {
-  traceLine(entryLevel, site, [&](Kiv::TraceStream& stream) {
-    stream << site.signature << AsicUtils::ChipAndVariant{chipType, variant};
-  });
+  traceCall(entryLevel, chipType, variant, site);
 }
 
 void traceIdentifier(U32 chipType, U8 variant, U32 identifier, Site site) {
-  traceLine(entryLevel, site, [&](Kiv::TraceStream& stream) {
-    stream << site.signature << AsicUtils::ChipAndVariant{chipType, variant}
-           << " identifier: " << identifier;
-  });
+  traceCall(entryLevel, chipType, variant, site, " identifier: ", identifier);
 }
 
 void traceFailure(U32 chipType, U8 variant, Site site) {
-  traceLine(failureLevel, site, [&](Kiv::TraceStream& stream) {
-    stream << site.signature << AsicUtils::ChipAndVariant{chipType, variant} << " failed.";
-  });
+  traceCall(failureLevel, chipType, variant, site, " failed.");
 }
 
 void traceConstruction(const ClassData& data, U32 chipType, Site site) {
-  // Looks up the chip's row before the level is checked; the trace prints "None" where the chip
-  // ignores the variant and "0" where it knows variant 0 only.
+  // Only the line needs the chip's row and name, so an off level returns before they are looked up.
+  if (!traceIsOn(entryLevel)) return;
+  // The trace prints "None" where the chip ignores the variant and "0" where it knows variant 0
+  // only.
   const Variants variants = data.facts[data.rowOfChip(chipType)].variants;
-  traceLine(entryLevel, site, [&](Kiv::TraceStream& stream) {
-    stream << data.name << " chipType: " << chipName(chipType)
-           << " variant: " << (variants == Variants::any ? "None" : "0");
-  });
+  traceLine(entryLevel, site, data.name, " chipType: ", chipName(chipType),
+            " variant: ", variants == Variants::any ? "None" : "0");
 }
 
 }  // namespace Framework
